The form tests check refused arguments mostly through the A functions. When a form is created, its properties are set, or a field or file name contains a line break, the W counterpart is not checked with the same bad input. The same goes for files that must not be added. A W function could therefore accept something its A twin refuses, or report another error, and these tests would still pass. Please have these tests hold the W functions to the same results and error codes as the A functions, including the accepted cases of form creation and file adding.

The library offers each text function twice, and its interface promises that the W form differs from the A form only in the encoding of its text unless the documentation says otherwise. Apart from a null record given to `HttpGetFormPropertiesW`, the tests I am looking at hold only the A side to the refusals. The loop over `refused` calls `HttpSetFormPropertiesA`, the loop over the file cases calls `HttpAddFormFileA`, and the line-break test uses the A functions for its names. The creation loop makes one `form` for each entry and checks it, and that form probably comes from the A function too.

This matters because a W function has to convert its text before the common checks can see it. That extra step is where a line break, a length or an error code could be treated differently. Since both variants probably share most of their code, I expect the W functions to behave correctly already. What is missing is a check that would notice if that changed.

I want to reuse the existing tables instead of writing a separate test for the W functions. The entries in `cases` and `refused` already pair an input with its expected error. If the same entry drives both calls, the two variants cannot drift apart in the test data, and any entry added later covers both. A separate W table would repeat the same values and would probably fall behind. The line-break test has no table, so there I simply write the three W calls next to their A counterparts.

The tables hold narrow text, so I need a conversion. A small static helper in the fixture, `Wide`, copies each byte into one UTF-16 unit. That is correct for ASCII only, and its comment says so. The actions and names used here are ASCII. The file paths are ASCII as long as the temporary directory's path is, which is probably the case wherever these tests run. A real UTF-8 decoder would be more than these inputs need, and it would put conversion logic into the test that could itself be wrong.

The error slot needs care. A successful call leaves it alone, and a W call that failed without setting it would leave the code of the preceding A call in place. Because both calls expect the same code, a stale value would satisfy the check. I therefore call `HttpSetLastError(0)` before each new W call whose error is checked. In the creation loop this also makes an accepted entry prove that the slot stays at 0.

The record `{1, 1, "/\n", 0, 0}` shows the difference. Today it goes to `HttpSetFormPropertiesA`, which must return `HTTP_ERROR` with `QV_ERROR_INVALID_FORM_ACTION`, and the entry is then finished. With the new lines the action also becomes `u"/\n"` in an `HTTPFORMPROPERTIESW` with method 1 and type 1. The slot is set to 0, and `HttpSetFormPropertiesW` must give the same result and the same code. For files, `/dev/zero` is today refused through the A function alone. Afterwards `HttpAddFormFileW` must refuse it as well, with `QV_ERROR_ACCESS_DENIED`.

Null pointers need separate handling, because `Wide` takes a string view and must not be given one. In the creation loop a null action is replaced by an empty text for the conversion only, and the call itself still receives `nullptr`. So the W function sees a null action exactly where the entry has one. The file test passes a null file name directly and expects `QV_ERROR_INVALID_FILE_NAME`, as for the A function. In the `refused` loop the action is converted without such a guard, so every record there has to carry one.

Refusals alone would also be satisfied by a W function that refuses everything. The creation loop avoids this because it compares `wide == INVALID_FORM` with `entry.error != 0`, so entries without an error must succeed, and the resulting form is destroyed again. In the file test I add the regular file once more through `HttpAddFormFileW` and expect 0. The creation messages get a suffix naming the W form, so that a failing index also tells which variant failed. No existing check is dropped or loosened.

@@ -28,6 +28,11 @@
 
 class FormsTest : public test::FormTest {
  protected:
+  // A text for the W functions. ASCII only, where each byte is one UTF-16 unit.
+  static std::u16string Wide(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+  }
+
   // The query that a GET form makes of its fields, as the request line shows it.
   std::string QueryOf(HFORM form) {
     // Each call gets a fresh one-connection server, so requests()[0] is always this form's
@@ -78,6 +83,16 @@
     if (form != INVALID_FORM) {
       EXPECT_EQ(HttpDestroyForm(form), 0);
     }
+    // The W form has to give the same result for the same arguments.
+    const std::u16string action = Wide(entry.action == nullptr ? "" : entry.action);
+    HttpSetLastError(0);
+    const HFORM wide = HttpCreateFormW(entry.action == nullptr ? nullptr : action.c_str(),
+                                       entry.method, entry.type, entry.reserved);
+    EXPECT_EQ(wide == INVALID_FORM, entry.error != 0) << &entry - cases << " in the W form";
+    EXPECT_EQ(LastError(), entry.error) << &entry - cases << " in the W form";
+    if (wide != INVALID_FORM) {
+      EXPECT_EQ(HttpDestroyForm(wide), 0);
+    }
   }
 }
 
@@ -154,6 +169,13 @@
   for (const auto& entry : refused) {
     EXPECT_EQ(HttpSetFormPropertiesA(form, &entry.properties), HTTP_ERROR);
     EXPECT_EQ(LastError(), entry.error);
+    // The same record in the W form; the reset keeps the error above from counting for it.
+    const std::u16string action = Wide(entry.properties.lpszFormAction);
+    const HTTPFORMPROPERTIESW wide{entry.properties.nFormMethod, entry.properties.nFormType,
+                                   action.c_str(), 0, 0};
+    HttpSetLastError(0);
+    EXPECT_EQ(HttpSetFormPropertiesW(form, &wide), HTTP_ERROR);
+    EXPECT_EQ(LastError(), entry.error);
   }
   // A null record is refused by Set and by Get alike.
   EXPECT_EQ(HttpSetFormPropertiesA(form, nullptr), HTTP_ERROR);
@@ -255,6 +277,16 @@
   // The file name goes into the multipart part as well, so a newline in it is refused as
   // INVALID_FILE_NAME.
   EXPECT_EQ(HttpAddFormFileA(form, "a", file.c_str(), 0), HTTP_ERROR);
+  EXPECT_EQ(LastError(), QV_ERROR_INVALID_FILE_NAME);
+  // The W functions refuse the same names with the same errors.
+  HttpSetLastError(0);
+  EXPECT_EQ(HttpAddFormFieldW(form, u"a\r\nX: y", u"b", kWholeText, 0), HTTP_ERROR);
+  EXPECT_EQ(LastError(), QV_ERROR_INVALID_FORM_FIELD);
+  HttpSetLastError(0);
+  EXPECT_EQ(HttpAddFormFileW(form, u"a\nb", Wide(plain).c_str(), 0), HTTP_ERROR);
+  EXPECT_EQ(LastError(), QV_ERROR_INVALID_FORM_FIELD);
+  HttpSetLastError(0);
+  EXPECT_EQ(HttpAddFormFileW(form, u"a", Wide(file).c_str(), 0), HTTP_ERROR);
   EXPECT_EQ(LastError(), QV_ERROR_INVALID_FILE_NAME);
 }
 
@@ -285,11 +317,19 @@
   for (const auto& entry : cases) {
     EXPECT_EQ(HttpAddFormFileA(entry.form, "f", entry.file.c_str(), 0), HTTP_ERROR) << entry.file;
     EXPECT_EQ(LastError(), entry.error) << entry.file;
+    HttpSetLastError(0);
+    EXPECT_EQ(HttpAddFormFileW(entry.form, u"f", Wide(entry.file).c_str(), 0), HTTP_ERROR)
+        << entry.file;
+    EXPECT_EQ(LastError(), entry.error) << entry.file;
   }
   EXPECT_EQ(HttpAddFormFileA(multipart, "f", nullptr, 0), HTTP_ERROR);
+  EXPECT_EQ(LastError(), QV_ERROR_INVALID_FILE_NAME);
+  HttpSetLastError(0);
+  EXPECT_EQ(HttpAddFormFileW(multipart, u"f", nullptr, 0), HTTP_ERROR);
   EXPECT_EQ(LastError(), QV_ERROR_INVALID_FILE_NAME);
   // Only a regular file that exists is accepted, and only in the multipart form.
   EXPECT_EQ(HttpAddFormFileA(multipart, "f", file.c_str(), 0), 0);
+  EXPECT_EQ(HttpAddFormFileW(multipart, u"f", Wide(file).c_str(), 0), 0);
 }
 
 // Whoever runs the tests: root gives its rights up for a moment, in this thread alone.
